Building a UTC instant from local calendar fields is inconsistent around a summer-time change. The comment in OS_TIME_BUILD_UP promises the later reading for an hour that the change skips or repeats. In practice the answer depends on the zone: in New York a repeated 01:30 gives the earlier instant, and in London a skipped 01:30 gives 00:30. Local build-up should take the later reading in both the skipped and the repeated hour, on either side of Greenwich. Local times that occur exactly once near a change, and UTC build-up, must keep their present results.

OS_TIME_BUILD_UP turns the fields into wall, the seconds since 1970 that the wall clock shows. For local time it then has to find the UTC instant at which the zone's clock shows that value. It does this by iteration: it asks OS_LOCALE_GMT_OFFSET for the offset at wall itself, as if wall were UTC, subtracts it, and repeats the step with each new guess. For a wall time that occurs once this settles on the right instant. In the hour that a change skips or repeats, the result depends on where the first guess lands, so the comment's promise of the later reading is not kept.

Take the repeated 01:30 in New York on 1 November 2009, when the offset goes from -14400 to -18000 at 06:00 UTC. Here wall is 1257039000. Read as UTC, that lies before the change, so the offset is -14400 and the guess is 1257053400, which is 05:30 UTC. That guess is also before the change, so the iteration stays there and returns the first 01:30. London has the opposite luck in autumn, because there wall read as UTC already lies after the change.

The skipped hour shows the same dependence. In London on 29 March 2009 the clock goes from 01:00 to 02:00 at 01:00 UTC, and a wall time of 01:30 is 1238290200. The guesses swing between 1238286600 and 1238290200, because each one lies on the side of the change where the other offset applies. After three lookups the function returns 1238286600, and the London clock reads 00:30 at that instant. More rounds would not help: the swing never ends, and an odd or even count merely picks the winner.

So I replace the iteration with a direct comparison of the two possible readings. Since no zone is a full day away from GMT, the instants one day before and one day after wall enclose every instant that wall can stand for. The offsets at those two points give one candidate each. If the candidates are equal, that is the answer. Otherwise I convert each candidate back to wall time and see whether it gives wall again. If exactly one does, it is the answer. If both do, the hour is repeated; if neither does, it is skipped; in both cases I return the larger candidate.

With this, New York's candidates are 1257053400 and 1257057000. Both read 01:30, and the result is 1257057000, or 06:30 UTC. For London in March the candidates are 1238290200 and 1238286600, and neither reads 01:30. The result is 1238290200, which the London clock shows as 02:30, so a skipped time moves forward past the gap. I considered keeping the iteration and correcting its result afterwards, but that would need the same two offsets anyway.

Converting back to wall time is what OS_TIME_BREAK_DOWN already does when utc is false. I move that addition into a small helper that both directions use, so a candidate is accepted by the same rule that breaks an instant down. The break-down's results do not change. The comment at the top also needs a sentence, because for the build-up a wall time near a change can stand for two instants or for none.

One limit is that the method assumes at most one offset change within the two days around wall. Summer-time rules keep their changes far further apart, so I accept that. OS_TM carries nothing that tells the two passes of a repeated hour apart, so an instant in the first pass that is broken down and built up again comes back as the second pass. src/clock/real_time.cpp uses both functions to convert ticks, so New York instants in that hour will now behave as London ones already do.

A test should pin the four cases, skipped and repeated in a zone west of Greenwich and in one at or east of it, plus wall times just outside each of those hours. The fixed zone in os_locale has one offset at every instant, so it cannot express a change; these tests need a real TZ, and how os_locale picks up a new TZ within a running test still has to be checked. With a fixed zone the two candidates are always equal, so the existing local round trip for 5 March 2009 still holds there. The UTC path returns wall as before.

@@ -1,6 +1,7 @@
 // Civil-date arithmetic on one day count from 1970 (the era-based method: 400-year eras of 146097
 // days, years counted from March so that the leap day falls last), plus local time through the
-// host zone's offset at the instant in question.
+// host zone's offset at the instant in question. Where the zone changes its offset, a wall-clock
+// time can stand for two instants or for none; the build-up takes the later reading in both cases.
 #include "platform/os_time.h"
 
 #include "platform/os_locale.h"
@@ -14,6 +15,29 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What the wall clock of the host's zone shows at a UTC instant, as seconds counted from 1970.
+std::int64_t _wall_from_utc(std::int64_t utcSeconds) {
+  return utcSeconds + OS_LOCALE_GMT_OFFSET(utcSeconds);
+}
+
+// The UTC instant at which the wall clock of the host's zone shows the given seconds.
+std::int64_t _utc_from_wall(std::int64_t wall) {
+  // No zone is a full day away from GMT, so one day to either side encloses every instant the wall
+  // time can stand for. The offsets there are those before and after a change close by, if any.
+  const std::int64_t byOldOffset = wall - OS_LOCALE_GMT_OFFSET(wall - kSecondsPerDay);
+  const std::int64_t byNewOffset = wall - OS_LOCALE_GMT_OFFSET(wall + kSecondsPerDay);
+  if (byOldOffset == byNewOffset) return byOldOffset;
+
+  // Near a change, a reading holds if the clock really shows the wall time at that instant.
+  const bool oldHolds = _wall_from_utc(byOldOffset) == wall;
+  const bool newHolds = _wall_from_utc(byNewOffset) == wall;
+  if (oldHolds != newHolds) return oldHolds ? byOldOffset : byNewOffset;
+
+  // Both hold in an hour the change repeats, neither in one it skips: take the later reading. For
+  // a skipped time that is the instant as far past the change as the time is into the gap.
+  return byOldOffset > byNewOffset ? byOldOffset : byNewOffset;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 
 void OS_TIME_BREAK_DOWN(std::int64_t utcSeconds, bool utc, OS_TM* out) {
   if (!out) return;
-  const std::int64_t s = utc ? utcSeconds : utcSeconds + OS_LOCALE_GMT_OFFSET(utcSeconds);
+  const std::int64_t s = utc ? utcSeconds : _wall_from_utc(utcSeconds);
   const std::int64_t days = _floor_div(s, kSecondsPerDay);
   const std::int64_t rest = s - days * kSecondsPerDay;
   OS_TIME_CIVIL_FROM_DAYS(days, &out->year, &out->month, &out->day);
@@ -62,10 +86,5 @@
   if (!f) return 0;
   const std::int64_t wall = OS_TIME_DAYS_FROM_CIVIL(f->year, f->month, f->day) * kSecondsPerDay +
                             std::int64_t(f->hour) * 3600 + std::int64_t(f->minute) * 60 + f->second;
-  if (utc) return wall;
-  // The offset depends on the instant it is asked for; two rounds settle it everywhere but in the
-  // hour a summer-time change skips or repeats, where the later reading is taken.
-  std::int64_t guess = wall - OS_LOCALE_GMT_OFFSET(wall);
-  guess = wall - OS_LOCALE_GMT_OFFSET(guess);
-  return wall - OS_LOCALE_GMT_OFFSET(guess);
+  return utc ? wall : _utc_from_wall(wall);
 }
